A local model request whose text is not valid UTF-8 throws while it is being sent to the helper, and the helper slot is then never freed, so later local requests wait forever. The same happens when a progress callback throws. Malformed prompt text should still reach the model, with the bad bytes replaced by U+FFFD. A model path or grammar that is not valid UTF-8 should be refused with a readable error, without disturbing a running helper. A request that ends in an exception must leave the slot free for the next one.

The trouble starts in Helper::send(), which turns the value into a line with value.dump() and no arguments. In nlohmann::json that call uses the strict error handler, which throws a type_error as soon as a string holds bytes that are not well-formed UTF-8. The function returns Result<void> and its other failures come back as errors, so a caller has no reason to expect an exception from it.

The exception alone would cost one request. What makes it serious is the way generate_blocking() manages the slot. It calls s.lock(cancel) at the top, moves the helper into a local unique_ptr, runs the request inside a lambda, and only after the lambda returns does it store last_used, put the helper back and call s.unlock(). The lambda exists so that an early return still reaches that code. An exception is not a return, so it skips everything below the lambda.

After such an exception the local unique_ptr destroys the helper, but `held` stays true, because nothing else clears it on behalf of that request. The next call to lock() then waits for a turn that never comes. busy() also keeps answering true, since `held` is the first thing it looks at. The caller of the failed request sees little of this: runtime::run_blocking() catches the exception and reports a failed background task, so the process carries on with its local model blocked.

A concrete input shows it. Take user text made of "caf", the single byte 0xE9 and " noir", which is Latin-1 text that was never converted. Today dump() throws on 0xE9, because that byte opens a three-byte sequence and a space follows it. With the replace handler, the line that goes out contains "caf", U+FFFD and " noir", and the request proceeds as usual. A text cut in the middle of a multi-byte character behaves the same way: it throws now, and later it carries one replacement character where the cut was.

For prose, replacement is the right policy. The model can read a message with one odd character in it, and refusing the whole request over one byte would help nobody. I put this into send() and not into the code that builds the prompt, because send() is where the encoding requirement arises. That way a malformed string no longer makes dump() throw, whichever field it sits in.

Replacement is wrong for two values, though. A model path is a file name, and on Linux a file name can be any bytes. If 0xE9 in a directory name became U+FFFD, the helper would be asked to open a different file and would probably report that it does not exist, which would mislead the user. A grammar with a replaced character would permit answers other than those the caller asked for. I therefore want generate_blocking() to check both with text::valid_utf8() and return an Error when either fails.

Those checks belong before the slot is taken. A request that can't be sent has nothing to wait for, and queueing it could also cancel a yielding request for no benefit. There is a further reason: any failed result makes generate_blocking() drop the helper, so a bad path discovered inside the lambda would kill a healthy process that has a model loaded. Refused at the top, the request leaves both the queue and the helper as they were.

As an example, take a model named "Small" and a path whose directory contains a lone 0xE9. Today the path makes dump() throw once it is sent, and the slot is lost. With the check, the result is the error "Small didn't load: its file's path isn't valid UTF-8." and the next request with a good path runs normally. An invalid grammar gets a sentence of its own, because there the model file is not at fault.

Fixing the encoding would still leave the slot exposed to other exceptions. OnProgress is a std::function supplied by the caller, and it runs while the slot is held; an allocation can fail there as well. So the release has to stop depending on normal control flow. A small class inside Shared, which I call Hold, takes the slot and moves the helper out in its constructor, and puts the helper back and unlocks in its destructor. Stack unwinding then frees the slot in the same way as a return.

A try/catch around the lambda that unlocks and rethrows would also work, but it would repeat the release code in two places that must stay in step. A destructor states it once. The type also suits Shared, which already owns lock(), unlock() and the mutex, and it needs nothing from the header, because Shared is defined in this source file.

The destructor must know whether the helper is still usable. Hold has a `keep` flag that starts false, and generate_blocking() sets it from result.has_value() once the lambda has returned. An error or an exception therefore discards the helper, which matters when a callback throws halfway through an answer: the process may still be writing events that the next request would mistake for its own. A cancelled request is a successful Result, so its helper is kept, as it is now.

The order of the release steps has to survive the move. The failed helper is reset before the mutex is taken, because destroying it waits for the process to exit, and is_running() should not block on that. Then last_used and the helper are stored under the mutex, and unlock() comes last so that the next holder finds the helper in place. On an ordinary return the result is built before the Hold is destroyed, so the caller gets the same value as today. The lambda stays, since it gives a single point that decides about `keep`, but its comment needs a new reason. The overview at the top of the file should also say who frees the slot.

For valid input I expect no visible difference. The replace handler changes only malformed sequences, and the other arguments I pass to dump() are its defaults, so the line remains compact and non-ASCII text remains unescaped. The visible changes are confined to requests that throw today: malformed prose goes through, a bad path or grammar gets its own message, and a throwing callback still propagates its exception but no longer takes the slot with it.

Tests should pin down the recovery, not just the first result. One sends user text containing 0xE9, expects a finished answer, and then runs a second request on the same Local. Another passes a progress callback that throws, catches the exception, and checks that the following request completes. A third runs a good request, notes helper_pid(), tries a malformed path and a malformed grammar, and expects two errors with the process id unchanged. The second requests need a time limit, because with the present behaviour they would hang instead of failing.

@@ -23,9 +23,10 @@
 
 // Answers requests through a child process that is kept between them. generate() hands the work to
 // the pool, where generate_blocking() takes the slot in Shared, moves the helper out, loads the
-// model if needed, sends the prompt and reads events until the answer ends; then it puts the
-// helper back and frees the slot. Helper exchanges JSON lines with the process, and LineReader
-// cuts the incoming bytes into lines. The mutex in Shared is held only briefly, while the `held`
+// model if needed, sends the prompt and reads events until the answer ends. Shared::Hold puts the
+// helper back and frees the slot, also when the request ends in an exception. Helper exchanges
+// JSON lines with the process, and LineReader cuts the incoming bytes into lines. The mutex in
+// Shared is held only briefly, while the `held`
 // flag keeps a helper with one thread for a whole request. A reaper coroutine takes the same slot
 // to stop an idle helper.
 extern char** environ;
@@ -135,8 +136,10 @@
 
 Result<void> Helper::send(const json& value) {
   // dump() escapes line breaks inside strings, so a prompt of many lines still travels as a single
-  // line.
-  const std::string line = value.dump() + "\n";
+  // line. By default it throws on a string that isn't valid UTF-8; here each malformed sequence
+  // becomes U+FFFD instead, since a stray byte in a mail is no reason to refuse the whole text.
+  // The other arguments are the defaults: compact, with non-ASCII characters left as they are.
+  const std::string line = value.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
   size_t sent = 0;
   while (sent < line.size()) {
     // A send may take only part of the line; the loop continues from `sent`.
@@ -259,6 +262,42 @@
   bool busy() const {
     return held || !waiting_user.empty() || !waiting_yielding.empty() || helper != nullptr;
   }
+
+  // One request's hold on the slot, with the helper moved out for it. The destructor gives both
+  // back, so the slot comes free however the request is left: with an answer, with an error, or by
+  // an exception, such as one thrown by the progress callback.
+  class Hold {
+   public:
+    Hold(Shared& shared, const runtime::Clock& clock, const Cancel& cancel)
+        : shared_(shared), clock_(clock) {
+      shared_.lock(cancel);
+      std::lock_guard l(shared_.mutex);
+      // From here on the helper is used without the mutex; holding the slot is what keeps other
+      // requests away from it.
+      helper = std::move(shared_.helper);
+    }
+    ~Hold() {
+      // A failed helper goes, so that the next request starts a fresh one. This waits for the
+      // process to exit and therefore happens before the mutex is taken.
+      if (!keep) helper.reset();
+      {
+        std::lock_guard l(shared_.mutex);
+        shared_.last_used = clock_.steady_now();
+        shared_.helper = std::move(helper);
+      }
+      // Comes last, so the next holder finds the helper already back in place.
+      shared_.unlock();
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    std::unique_ptr<Helper> helper;
+    bool keep = false;  // set once the request ended well, so that the helper can serve the next
+
+   private:
+    Shared& shared_;
+    const runtime::Clock& clock_;
+  };
 };
 
 Local::Local(std::string helper_path, std::shared_ptr<runtime::Clock> clock)
@@ -378,17 +417,19 @@
 Result<Finish> Local::generate_blocking(const LocalModel& model, const std::string& path,
                                         const Request& request, const OnProgress& progress,
                                         const Cancel& cancel) {
-  Shared& s = *shared_;
-  s.lock(cancel);
-  std::unique_ptr<Helper> helper;
-  {
-    std::lock_guard l(s.mutex);
-    // From here on the helper is used without the mutex; holding the slot is what keeps other
-    // requests away from it.
-    helper = std::move(s.helper);
-  }
-  // A lambda, so that an early return inside it still reaches the code below that puts the helper
-  // back and frees the slot.
+  // Helper::send() replaces malformed bytes, which suits prose but not these two: a changed path
+  // names another file, and a changed grammar allows other answers. They are checked before the
+  // slot is taken, so a refused request neither waits nor costs a running helper its model.
+  if (!text::valid_utf8(path))
+    return std::unexpected(Error::other(
+        fmt::format("{} didn't load: its file's path isn't valid UTF-8.", model.name)));
+  if (request.grammar && !text::valid_utf8(*request.grammar))
+    return std::unexpected(
+        Error::other("The local model can't use a grammar that isn't valid UTF-8."));
+  Shared::Hold hold(*shared_, *clock_, cancel);
+  std::unique_ptr<Helper>& helper = hold.helper;
+  // A lambda, so that every return inside it reaches the one line below that decides whether the
+  // helper is kept.
   auto result = [&]() -> Result<Finish> {
     // A running helper with another model isn't restarted; it is sent a new load.
     if (!helper || helper->loaded != path) {
@@ -419,15 +460,8 @@
     }));
     return run(*helper, progress, cancel);
   }();
-  // A failed helper goes, so that the next request starts a fresh one.
-  if (!result) helper.reset();
-  {
-    std::lock_guard l(s.mutex);
-    s.last_used = clock_->steady_now();
-    s.helper = std::move(helper);
-  }
-  // Comes last, so the next holder finds the helper already back in place.
-  s.unlock();
+  // A cancelled answer counts as a good end too: the helper has said "done" and is ready again.
+  hold.keep = result.has_value();
   return result;
 }
 
